The tests for finding a project's first missing source leave several edge cases unchecked, so a regression there would go unnoticed. Audio and mixed projects are not tried with their extension in other letter cases, a mixed project is not asked while only its track is gone, and the file that is no project holds no source names anyway. Links, empty project files and a track whose path has become a folder are not covered either. Please pin down these cases against today's behaviour, keeping the existing checks, because a missed source should be noticed before burning.

FirstMissingSource chooses the kind of project by its extension, in any case, and names the first source that is not there. SourceExists defines "there" as a regular file or a link to one. The tests cover the usual path through both functions, but some of their checks would also pass if part of that contract were broken. I want cases that separate the right behaviour from the nearest wrong one, without touching the functions themselves.

The clearest gap is the mixed project. Today b.txt and two.wav are removed together, and the comment after the data and audio checks says that both are gone by the time the mixed project is asked. The data file is reported before the track, so the answer there is the path of b.txt. A version that never looked at the tracks of a mixed project would give the same answer. If I remove two.wav first and ask mix.vkm at once, the right answer is the path of two.wav, while such a broken version returns std::nullopt. Removing b.txt afterwards restores the state that the following checks expect, so they need no change.

The extension rule has a similar hole. DATA.VKD is in capitals, but songs.vka is in lower case, and mix.vkm probably has no other spelling in these tests either. A comparison that ignored case for data projects alone would pass. I prefer a separate test that saves docs.vkd, songs.VKA and mix.Vkm, because renaming the existing projects would only swap one untested spelling for another. With a.txt and one.wav removed, docs.vkd and mix.Vkm must both name a.txt, and songs.VKA must name one.wav. Each expectation is a real path and not std::nullopt, so a project that is not recognised fails the test.

The check for a file that is not a project is weak for a related reason. As far as I know the fixture, one.wav holds only a few filler bytes, so even if it were parsed as a project it would probably name no source, and std::nullopt would come back anyway. A copy of DATA.VKD called DATA.bak is a stricter input. By then a.txt and b.txt are both gone, so code that judged by content would return the path of a.txt. The contract goes by extension, so the expected result is std::nullopt.

Empty project files belong beside that check. The existing case is gone.vkd, which cannot be opened at all. An empty file does open but names nothing. An empty audio or mixed project may count as unreadable, since its audio part has no lines, but the result is std::nullopt whether it is rejected or read as having no tracks. I do not add a half-written audio project with a missing track, because the contract leaves open whether its complete tracks should still be examined, and a test should not settle that by accident.

For SourceExists, the present checks cover a file, a folder, a missing name and an empty path, but no link. I add a link to a.txt, which must count as there, and links to the folder and to the absent gone.txt, which must not. These three separate following the link from merely finding a directory entry: a check that only asked whether the entry exists would accept the link to the folder. std::filesystem::create_symlink suffices, and the links live in the test's temporary folder, so they need no cleanup of their own.

Finally, the rule for a single path should also hold when the path comes from a saved project. I replace one.wav with a folder of the same name after saving songs.vka, and expect the path of one.wav. A plain existence test inside FirstMissingSource would return std::nullopt here, because the folder exists and two.wav is still present. One kind of project is enough for this, as the point is which rule is applied and not how the file is parsed.

Nothing outside the tests has to change. The helpers Tree, Tracks and Path already build what the new cases need, and the headers in use already supply the filesystem calls. The expectations follow the documented contract of the two functions, so they should hold for the program as it stands.

@@ -41,6 +41,25 @@
     brisquel::test::TempRoot root;
 };
 
+// The kind of a project goes by its extension in any case, so each kind is saved here under a
+// spelling of its own.
+TEST_F(ProjectSourcesTest, ExtensionInAnyCaseForEachKind) {
+    std::string error;
+    ASSERT_TRUE(CDataProjectFile::SaveFile(root / "docs.vkd", Tree(), &error)) << error;
+    CAudioProjectFile audio;
+    Tracks(audio);
+    ASSERT_TRUE(audio.SaveFile(root / "songs.VKA", &error)) << error;
+    CMixedProjectFile mixed;
+    Tracks(mixed);
+    ASSERT_TRUE(mixed.SaveFile(root / "mix.Vkm", Tree(), &error)) << error;
+
+    std::filesystem::remove(root / "a.txt");
+    std::filesystem::remove(root / "one.wav");
+    EXPECT_EQ(FirstMissingSource(root / "docs.vkd"), Path("a.txt"));
+    EXPECT_EQ(FirstMissingSource(root / "songs.VKA"), Path("one.wav"));
+    EXPECT_EQ(FirstMissingSource(root / "mix.Vkm"), Path("a.txt"));
+}
+
 TEST_F(ProjectSourcesTest, FirstMissingSourceOfEachKind) {
     std::string error;
     ASSERT_TRUE(CDataProjectFile::SaveFile(root / "DATA.VKD", Tree(), &error)) << error;
@@ -59,8 +78,10 @@
         SCOPED_TRACE(project);
         EXPECT_EQ(FirstMissingSource(root / project), std::nullopt);
     }
+    std::filesystem::remove(root / "two.wav");
+    // The data files are all still there, so the mixed project's track is the one reported.
+    EXPECT_EQ(FirstMissingSource(root / "mix.vkm"), Path("two.wav"));
     std::filesystem::remove(root / "b.txt");
-    std::filesystem::remove(root / "two.wav");
     EXPECT_EQ(FirstMissingSource(root / "DATA.VKD"), Path("b.txt"));
     EXPECT_EQ(FirstMissingSource(root / "songs.vka"), Path("two.wav"));
     // Both b.txt and two.wav are gone by now, and the mixed project names both. The file of the
@@ -72,6 +93,15 @@
     // Not a project, or a project that cannot be read: nothing to say here.
     EXPECT_EQ(FirstMissingSource(root / "one.wav"), std::nullopt);
     EXPECT_EQ(FirstMissingSource(root / "gone.vkd"), std::nullopt);
+    // Under another extension even a project's own bytes, naming files that are gone, are none.
+    std::filesystem::copy_file(root / "DATA.VKD", root / "DATA.bak");
+    EXPECT_EQ(FirstMissingSource(root / "DATA.bak"), std::nullopt);
+    // An empty project file names no source.
+    for (const char* project : {"empty.vkd", "empty.vka", "empty.vkm"}) {
+        SCOPED_TRACE(project);
+        std::ofstream(root / project).close();
+        EXPECT_EQ(FirstMissingSource(root / project), std::nullopt);
+    }
 }
 
 TEST_F(ProjectSourcesTest, OnlyARegularFileIsThere) {
@@ -79,6 +109,24 @@
     EXPECT_FALSE(SourceExists(Path("folder")));
     EXPECT_FALSE(SourceExists(Path("gone.txt")));
     EXPECT_FALSE(SourceExists(""));
+    // A link counts as what it leads to.
+    std::filesystem::create_symlink(root / "a.txt", root / "to_file");
+    std::filesystem::create_symlink(root / "folder", root / "to_folder");
+    std::filesystem::create_symlink(root / "gone.txt", root / "to_gone");
+    EXPECT_TRUE(SourceExists(Path("to_file")));
+    EXPECT_FALSE(SourceExists(Path("to_folder")));
+    EXPECT_FALSE(SourceExists(Path("to_gone")));
+}
+
+// The same rule holds for a source named by a saved project.
+TEST_F(ProjectSourcesTest, SourceReplacedByAFolderIsMissing) {
+    std::string error;
+    CAudioProjectFile audio;
+    Tracks(audio);
+    ASSERT_TRUE(audio.SaveFile(root / "songs.vka", &error)) << error;
+    std::filesystem::remove(root / "one.wav");
+    std::filesystem::create_directory(root / "one.wav");
+    EXPECT_EQ(FirstMissingSource(root / "songs.vka"), Path("one.wav"));
 }
 
 }  // namespace
